When a payment is already waiting for its answer and a second `sendReq()` finds nothing to open its URL, `WeChatKit` forgets the first payment too. If the member completes that first payment, `handleOpenURL()` refuses its return and the delegate never learns the result. A send that fails should leave the earlier request waiting, so its return is still delivered once.

Please also make `handleOpenURL()` easier to follow: understanding what a return URL says should be separate from deciding whether a request is waiting for it. Returns accepted or refused today should otherwise be treated the same.

`WeChatKit` tracks one outstanding payment in `m_waitingPrepayId`. `sendReq()` sets it before calling `openURL()`, because the call may already start something that answers the request. That order is right and has to stay. The trouble is in what happens when `openURL()` returns false: the member is cleared, although it may have held the id of an earlier request before this call overwrote it.

That earlier request did reach the WeChat app, and the failed one did not. So after a failed send, the last request the app actually handed over is still the earlier one, and its answer may still come. Clearing the member treats "this request was not sent" as "no request is outstanding", which is only correct if nothing was waiting before. The cost is high for a payment: the member can pay, and the result is dropped on return.

Take a request with prepay id `p1` that is sent successfully, then a second one with `p2` for which `openURL()` returns false. At present `m_waitingPrepayId` goes from `p1` to `p2` to empty. When `wx1://pay?ret=0&prepayId=p1` arrives for the registered app id `wx1`, the `isEmpty()` check refuses it and `handleOpenURL()` returns false. With the earlier id put back, the member goes from `p1` to `p2` to `p1`, the same URL matches, and the delegate gets a `Pay` response with code 0 and prepay id `p1`.

The fix in `sendReq()` is to take the old value with `std::exchange` while setting the new one, and to restore it when nothing opens the URL. I considered asking `canOpenURL()` first and touching the member only if it says yes, but that relies on two calls agreeing, and the result of `openURL()` is what really matters. Setting the id only after a successful open is no good either, since an answer that arrives during the call would find nothing waiting. If nothing was waiting before, the restored value is empty, which is the same outcome as the present clear.

A successful second send still replaces the first one. The kit's contract is that the response for the request sent last is delivered, and keeping several ids at once would be a different feature. Sending the same prepay id again also works out: if the retry fails, the id that comes back is the one already waiting.

On the receiving side, `handleOpenURL()` mixes two questions in one condition: whether the URL holds a readable result, and whether that result belongs to the waiting request. The parse flag `ok`, the empty check and the prepay id comparison all sit together, and the query is read again further down to build the response. Since the rule about what is waiting is the part being corrected, I want it to stand alone, so I move the reading into a file-local function, `payResponseIn()`, that turns a URL into a `WeChatResponse`.

That function needs a way to say that the URL has no usable result. `WeChatResponse` already has `Type::Other` as its default type, so a missing or non-numeric `ret` can simply return the default response, and no extra flag is needed. For `wx1://pay?ret=abc&prepayId=p1`, the present code fails `toInt()` and returns false with `p1` still waiting. In the new form the type stays `Other`, the same branch returns false, and `p1` is still waiting. The `ret` value is read as before, and `errStr` and `prepayId` keep their `FullyDecoded` option.

The empty check on `m_waitingPrepayId` must remain in `handleOpenURL()`. A URL such as `wx1://pay?ret=0` has a valid code and an empty prepay id, which would equal an empty waiting id if the two were only compared. The wait also still has to be cleared before the delegate runs, so that a delegate which sends a new request does not have its id wiped afterwards. The response is a local object, so clearing the member does not affect the prepay id passed to `onResp()`.

A test should send one request while the wallet is available, make it unavailable, check that a second request with another id returns false, and then deliver the first return: it is accepted once, names the first id, and is refused when repeated. A return for the failed id should be refused as well. Callers will notice that a response can now arrive for an earlier payment after a later send has failed. The order code probably tells payments apart by the prepay id in the response, but that still has to be checked.

@@ -6,6 +6,27 @@
 #include <QUrlQuery>
 
 #include <utility>
+
+namespace {
+
+// The pay response a return URL carries. Its type stays Other when ret is missing or not a
+// number: such a URL answers no request.
+WeChatResponse payResponseIn(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    WeChatResponse response;
+    bool ok = false;
+    const int code = query.queryItemValue(QStringLiteral("ret")).toInt(&ok);
+    if (!ok)
+        return response;
+    response.type = WeChatResponse::Type::Pay;
+    response.errCode = code;
+    response.errStr = query.queryItemValue(QStringLiteral("errStr"), QUrl::FullyDecoded);
+    response.prepayId = query.queryItemValue(QStringLiteral("prepayId"), QUrl::FullyDecoded);
+    return response;
+}
+
+}  // namespace
 
 WeChatKit *WeChatKit::shared()
 {
@@ -45,12 +66,13 @@
     url.setHost(QStringLiteral("app"));
     url.setPath(QStringLiteral("/%1/pay/").arg(m_appId));
     url.setQuery(query);
-    // The id is set before openURL(), so the request already waits for whatever that call starts;
-    // it is cleared again if nothing opened the URL.
-    m_waitingPrepayId = request.prepayId;
+    // The id is set before openURL(), so the request already waits for whatever that call starts.
+    // If nothing opened the URL, the request that waited before this one, if any, is still the
+    // last one sent, and waits again.
+    const QString waitingBefore = std::exchange(m_waitingPrepayId, request.prepayId);
     if (UrlSchemeRouter::shared()->openURL(url))
         return true;
-    m_waitingPrepayId.clear();
+    m_waitingPrepayId = waitingBefore;
     return false;
 }
 
@@ -59,20 +81,16 @@
     if (m_appId.isEmpty() || url.scheme().compare(m_appId, Qt::CaseInsensitive) != 0
         || url.host() != QLatin1String("pay"))
         return false;
-    const QUrlQuery query(url);
-    bool ok = false;
-    // A missing or non-numeric ret fails toInt(), and the URL is refused without clearing the
-    // wait.
-    const int code = query.queryItemValue(QStringLiteral("ret")).toInt(&ok);
-    // Only the request sent from here gets a response, and only one.
-    if (!ok || m_waitingPrepayId.isEmpty()
-        || query.queryItemValue(QStringLiteral("prepayId"), QUrl::FullyDecoded) != m_waitingPrepayId)
+    const WeChatResponse response = payResponseIn(url);
+    // Only the request sent from here gets a response, and only one. A URL refused here leaves
+    // the wait as it is.
+    if (response.type != WeChatResponse::Type::Pay || m_waitingPrepayId.isEmpty()
+        || response.prepayId != m_waitingPrepayId)
         return false;
     // The wait is cleared before the delegate runs, and also when delegate is null, so a second
     // return for the same request is refused.
-    const QString answered = std::exchange(m_waitingPrepayId, QString());
+    m_waitingPrepayId.clear();
     if (delegate)
-        delegate->onResp({WeChatResponse::Type::Pay, code, query.queryItemValue(QStringLiteral("errStr"), QUrl::FullyDecoded),
-                          answered});
+        delegate->onResp(response);
     return true;
 }
